Dragging text onto a text box does not respect the length limit the way pasting does. If the dragged text is longer than the room left, or contains a line break, the drop adds nothing at all and the user gets no hint why.

A dropped text should be shortened to what fits, with whole characters kept and control characters left out, just as a pasted one is. A box that is already full should refuse the drag while it is still in the air. If a drop is shortened, a source that is moving its text must not be told that the move succeeded, or the rest would be lost.

The opening comment names the ways in which new text is cut before `QLineEdit` sees it: pastes from the keyboard, the context menu and the middle button, and input-method commits. Drag and drop is not among them. `QLineEdit` accepts text drops by itself and inserts the whole of the dropped text, so the only thing that looks at such text is the validator, after the insertion.

The validator cannot shorten anything. `Limit::validate()` returns `Acceptable` when `fitted(input, box_->maxChars_)` equals the input, and `Invalid` otherwise. As the comment above the class says, `QLineEdit` takes back an `Invalid` insertion as a whole. A drop that is one character too long therefore has the same result as no drop.

Take a limit of 10, a box holding "abcdefgh" and a drop of "xyz" at the end. Today the candidate text has 11 units, `validate()` returns `Invalid`, and the box still reads "abcdefgh". With the new code the room is 10 minus 8, so the piece is "xy" and the box reads "abcdefghxy".

Length is not the only trigger. Drop "one\ntwo" on an empty box with the same limit: the 7 units would fit, but `fitted()` removes the control character, so its result differs from the input and the drop is taken back today. With the new code the piece is "onetwo", which goes in. This matches the rule `TextBox` states for typed and pasted text, where control characters are dropped and a character is kept whole or left out whole.

The most direct place for this would be an override of `dropEvent()` in `TextBox`, but that needs a declaration in the class, and I want to keep the change inside this file. `Limit` is defined here, is a `QObject` through `QValidator`, lives as long as the box and already knows the box. So I let it install itself as an event filter on the box and see the drop first. That also puts the two halves of the rule, cutting and checking, in one class.

For the drop itself I considered placing the cursor and calling `pasteFitting()`. The trouble is that `QLineEdit` draws its own cursor while a drag is over the box and clears it in its drop handler, so swallowing the event could leave a stray cursor behind. It also selects the dropped text when the drag began in the same box. Instead I give `QLineEdit::dropEvent()` a second `QDropEvent` that carries the shortened text, in the same way as the input-method code ends with `QLineEdit::inputMethodEvent(&cut)`. If nothing has to be cut, the filter returns false and the original event takes its usual course.

The room has to be counted differently from a paste. A paste replaces the selection, so the selected length is free again. A drop first moves the cursor to the drop point, which clears the selection, and then inserts. I therefore use the `fitting()` overload that takes a selection length and pass 0. With the selection counted as free, the piece could come out too long and `Limit` would take it back whole, which is the very fault I am fixing.

Moves need care. The source of a move deletes its text when the target reports the move as accepted. If only "xy" of "xyz" went in, the "z" would be gone from both places. So a shortened drop is reported as `Qt::CopyAction`. If the source does not offer a copy, `setDropAction()` would fall back to the proposed action, so in that case I report `Qt::IgnoreAction`. The fitting part is inserted either way, and the source keeps its text. A move that fits completely still goes to `QLineEdit` untouched and stays a move.

It can also happen that nothing fits although the box is not full, for example with room for one unit and a drop that starts with a two-unit emoji. Then the piece is empty, the event is ignored, and a `QDragLeaveEvent` passed to `QLineEdit::dragLeaveEvent()` clears the drag cursor. Letting `QLineEdit` handle that drop would be worse, because it accepts the proposed action before the validator rejects the text, and a moving source would then delete text that never arrived.

For a full box the refusal can come earlier. On `QEvent::DragEnter` the filter ignores the event when the text already has `maxChars_` units or more, so the user sees the forbidden cursor instead of a drop without effect. I compare only the lengths at this point and do not ask for the dragged text, since its source may be another program that has to send it. The precise answer waits for the drop. A program-set text that is over the limit counts as full too, which is right because nothing can be added to it.

One consequence is that an ignored drag-enter is offered to the parent widgets. A parent that accepts text drops itself would now receive a drag over a full box. That is ordinary Qt behaviour for a widget that declines a drag, but it still has to be checked whether any form in the program has such a parent; probably none does.

A read-only box needs no new rule. The drop code returns false for it and `QLineEdit` declines the drop as before, and the same goes for a drop whose text is empty. The Qt calls I rely on, `position()`, `buttons()` and `modifiers()` on `QDropEvent`, have their Qt 6 names, which fits the use of `qsizetype` for string sizes. The opening comment has to mention drops as a third way in.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to a box and check the text afterwards, with the two examples above as the core cases. It should also pin down that a drop ignores the length of the selection, that a shortened drop offering copy and move comes back with `Qt::CopyAction`, that a move-only one comes back with `Qt::IgnoreAction`, and that a full box leaves the drag-enter event unaccepted. A drop that fits should still report the action that was proposed.

@@ -1,8 +1,8 @@
 /*
  * Holds what a user enters in a one-line box to a length limit. Pastes from the keyboard, the
- * context menu and the middle button go through pasteFitting(), and input-method commits through
- * inputMethodEvent(); both cut the new text with fitting() before QLineEdit sees it. A validator
- * then checks the result of an edit.
+ * context menu and the middle button go through pasteFitting(), input-method commits through
+ * inputMethodEvent() and drops through Limit::dropFitting(); all three cut the new text with
+ * fitting() before QLineEdit sees it. A validator then checks the result of an edit.
  */
 #include "textbox.h"
 
@@ -10,9 +10,12 @@
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QTextBoundaryFinder>
 #include <QValidator>
 
@@ -20,17 +23,25 @@
 
 namespace platform {
 
-// QLineEdit takes back an edit found Invalid as a whole, so a long paste that was not cut first
-// would add nothing.
+// QLineEdit takes back an edit found Invalid as a whole, so a long paste or drop that was not cut
+// first would add nothing.
 class TextBox::Limit : public QValidator {
 public:
-    explicit Limit(TextBox *box) : QValidator(box), box_(box) {}
+    explicit Limit(TextBox *box) : QValidator(box), box_(box)
+    {
+        // Sees a drop before the box does, as QLineEdit::dropEvent() inserts the whole text.
+        box->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *e) override;
     State validate(QString &input, int &) const override
     {
         return fitted(input, box_->maxChars_) == input ? Acceptable : Invalid;
     }
 
 private:
+    bool isFull() const { return box_->text().size() >= box_->maxChars_; }
+    bool dropFitting(QDropEvent *e);
+
     TextBox *box_;
 };
 
@@ -81,6 +92,25 @@
 
 void TextBox::paste() { pasteFitting(QGuiApplication::clipboard()->text()); }
 
+bool TextBox::Limit::eventFilter(QObject *watched, QEvent *e)
+{
+    if (watched != box_)
+        return QValidator::eventFilter(watched, e);
+    switch (e->type()) {
+    case QEvent::DragEnter:
+        // Only the lengths are compared here: the dragged text may have to come from another
+        // program, so it is not asked for before the drop.
+        if (!isFull())
+            return false;
+        e->ignore();
+        return true;
+    case QEvent::Drop:
+        return dropFitting(static_cast<QDropEvent *>(e));
+    default:
+        return false;
+    }
+}
+
 void TextBox::keyPressEvent(QKeyEvent *e)
 {
     if (e == QKeySequence::Paste) {
@@ -104,6 +134,36 @@
     QInputMethodEvent cut(e->preeditString(), e->attributes());
     cut.setCommitString(piece, e->replacementStart(), e->replacementLength());
     QLineEdit::inputMethodEvent(&cut);
+}
+
+// Returns true if the drop has been dealt with here, false if QLineEdit is to take it as it is.
+bool TextBox::Limit::dropFitting(QDropEvent *e)
+{
+    const QString text = e->mimeData()->text();
+    if (box_->isReadOnly() || text.isEmpty())
+        return false;
+    // QLineEdit moves the cursor to the point of the drop, which clears the selection, so unlike
+    // a paste a drop replaces nothing.
+    const QString piece = box_->fitting(box_->text(), 0, text, box_->maxChars_);
+    if (piece == text)
+        return false;
+    if (piece.isEmpty()) {
+        // QLineEdit shows a cursor while a drag is over the box; a leave takes it away.
+        QDragLeaveEvent leave;
+        box_->QLineEdit::dragLeaveEvent(&leave);
+        e->ignore();
+        return true;
+    }
+    QMimeData data;
+    data.setText(piece);
+    QDropEvent cut(e->position(), Qt::CopyAction, &data, e->buttons(), e->modifiers());
+    box_->QLineEdit::dropEvent(&cut);
+    // The source of a move deletes its text, and with it the part that was cut off here. So the
+    // drop is reported as a copy, or as no action if the source does not offer a copy.
+    const bool canCopy = e->possibleActions().testFlag(Qt::CopyAction);
+    e->setDropAction(canCopy ? Qt::CopyAction : Qt::IgnoreAction);
+    e->setAccepted(cut.isAccepted());
+    return true;
 }
 
 void TextBox::mouseReleaseEvent(QMouseEvent *e)
